A statement in front of a closing `end` needs no `;` of its own: `b := 2 end;` reads as `b := 2 ;` and `end;`. With a blank before the mark, as in `b := 2 end ;` or `b := 2 end .`, the `end` stays glued to the assignment and the enclosing block never sees it. Both spellings should give the same two statements. A lone `end ;` must keep reading as it does now. `CurrentStatement` should also stop before the closing words when an `until` condition is followed by `end`, as in `a := a + 1 until a > 5 end;`, where it currently keeps the `until`.

`SplitAtClosingWords` decides whether a statement has run into a closing word by taking `LastWord(s_, '\0')` and comparing it with "else", "end", "end;" and "end.". `LastWord` returns the last blank-separated word, so the comparison only works when the mark is attached to the `end`. For a text that finishes in `end ;` the last word is just ";", which matches none of the four. The function then looks for an `until`, finds none, and leaves the text whole.

With the input `b := 2 end ;`, `s_` is probably `b := 2 end ;` when the function runs, since the reader takes a `;` or `.` directly behind the finished text into the statement. Today `word` is ";" and the result is the single statement `b := 2 end ;`. Whoever compiles it gets an assignment with a stray word in it, and the block that should be closed stays open. Without the blank, `word` is "end;", `s_` becomes `b := 2 ;`, and `end;` goes back through `InjectText`. Pascal gives the blank no meaning, so the two spellings should not differ.

The obvious alternative is to strip the blank at the moment the mark joins the statement. That would also turn a lone `end ;` into `end;`, which changes the text `ReadStatement` returns for input that already works. I prefer to leave the joining alone and make the recognition of the closing word tolerant. The small helper `FindClosingWord` looks at the end of the statement; if the last word is a bare ";" or ".", it steps over the mark and takes the word before it. In that case only "end" counts, so `b := 2 ;` is not mistaken for anything.

The helper returns the word with its mark attached, plus the index where the word begins. The index matters because the present erase computes its position from `word.size()`, which would be wrong once a blank lies between the word and the mark. For `b := 2 end ;` it returns "end;" and 7, so `s_` is cut to `b := 2 ` and then gets its `;`, while "end;" is put back. `b := 2 end .` gives `b := 2 ;` and "end." in the same way. Putting back the joined form means the next read sees exactly what it sees for the tight spelling.

A statement that consists only of the closing word must not be split, or it would be put back for ever. I test whether everything in front of `closing.start` is blank and return in that case. This covers `else`, `end`, `end;` and `end ;` with one condition, and the lone `end ;` keeps its blank because `s_` is not touched.

The combination with `until` needs care. For `a := a + 1 until a > 5 end ;` the present lines put back `until a > 5 end ;` as one piece, so the `end` is still stuck to the condition. With the helper, "end;" is put back first and `s_` becomes `a := a + 1 until a > 5 ;`. Then `until a > 5 ;` is put back in front of it, which yields three statements in source order.

That path exposes a flaw in `CutWritten`. The piece is `until a > 5 ;`, while the text as written is by then `a := a + 1 until a > 5`. Dropping only the mark leaves `until a > 5 ` with a trailing blank, and since `written` is right-trimmed, neither candidate matches and `currentStatement` keeps the `until`. The tight `until a > 5 end;` already suffers from this today. Trimming the shorter candidate after dropping the mark makes it match, so the text becomes `a := a + 1`. `shorter` then has to own its characters, hence a `std::string`.

Tests should pin `b := 2 end ;` and `b := 2 end .` as two statements each, and a lone `end ;` as one unchanged statement. They should also cover the `until a > 5 end ;` sequence as three statements, with `currentStatement` equal to `a := a + 1` after the first. The existing cases for the tight spellings should hold, because for them the helper finds the same word at the same position as before.

@@ -29,7 +29,9 @@
 // empty statement instead).  The statement before an end, else or until
 // needs no ";": a statement that runs into «end», «end;», «end.», «else» or
 // «until ...» is closed in front of it with ";", and the word (with the
-// rest of an until) is put back as the next statement.
+// rest of an until) is put back as the next statement.  A blank between
+// «end» and its ";" or "." makes no difference: «b := 2 end ;» is read as
+// «b := 2 end;» is.
 //
 // Three terminator modes: ";" for ordinary statements, ":" for the heads of
 // case branches (they also end after "of", "else", "end" and "end;"), and the line
@@ -62,6 +64,29 @@
 // also without its ";" («end until ...», «end else»).
 bool EndsCaseHead(const std::string& word) {
   return word == "end;" || word == "end" || word == "else" || word == "of";
+}
+
+// The word at the end of a statement that closes the statement in front of
+// it: "else" or "end", the latter with the ";" or "." that follows it.
+struct ClosingWord {
+  std::string text;  // empty: the statement ends in no closing word
+  size_t start = 0;  // index of its first character in the statement
+};
+
+// A mark set off by a blank belongs to its "end": «end ;» is found as "end;".
+ClosingWord FindClosingWord(std::string_view statement) {
+  std::string head = TrimRight(statement);
+  std::string word = LastWord(head, '\0');
+  std::string mark;
+  if (word == ";" || word == ".") {
+    mark = word;
+    head = TrimRight(head.substr(0, head.size() - 1));
+    word = LastWord(head, '\0');
+  }
+  const bool closes =
+      word == "end" || (mark.empty() && (word == "else" || word == "end;" || word == "end."));
+  if (!closes) return {};
+  return {word + mark, head.size() - word.size()};
 }
 
 // The first character of the next source line that is not empty, looked
@@ -342,16 +367,15 @@
   // what follows it) is put back as the next statement.  A statement that
   // is the closing word itself is whole.
   void SplitAtClosingWords() {
-    std::string whole = Trim(s_);
-    if (whole == "else" || whole == "end") return;
-    std::string word = LastWord(s_, '\0');
-    if (word != whole && (word == "else" || word == "end" || word == "end;" || word == "end.")) {
-      s_.erase(TrimRight(s_).size() - word.size());
-      CutWritten(word);
-      InjectText(c_, word);
+    const ClosingWord closing = FindClosingWord(s_);
+    if (!closing.text.empty()) {
+      if (Trim(s_.substr(0, closing.start)).empty()) return;
+      s_.erase(closing.start);
+      CutWritten(closing.text);
+      InjectText(c_, closing.text);
       s_ += ';';
-      whole = Trim(s_);
-    }
+    }
+    const std::string whole = Trim(s_);
     // The first until of a statement that begins with one is its own
     // («until a > 0 until b;»: the second closes an enclosing repeat).
     const size_t from = BeginsWithWord("until", whole) ? s_.find("until") + 5 : 0;
@@ -372,9 +396,12 @@
   void CutWritten(std::string_view piece) {
     std::string written = TrimRight(r_.currentStatement);
     std::string lower = LowerCase(written);
-    std::string_view shorter = piece;
-    if (EndsWith(piece, ";") || EndsWith(piece, ".")) shorter.remove_suffix(1);
-    for (std::string_view p : {piece, shorter})
+    // Without its ";" or "." and the blank in front of that: written is
+    // trimmed, so a blank left at the end would never match.
+    std::string shorter(piece);
+    if (EndsWith(piece, ";") || EndsWith(piece, "."))
+      shorter = TrimRight(piece.substr(0, piece.size() - 1));
+    for (std::string_view p : {piece, std::string_view(shorter)})
       if (!p.empty() && EndsWith(lower, p)) {
         r_.currentStatement = TrimRight(written.substr(0, written.size() - p.size()));
         return;
